Sheets in format 3 can give a frame extra names under "aliases", but we ignore that list, so looking up an alias finds nothing. Loading such a sheet should make its usable frames available under their aliases too, without overriding names the sheet itself describes.

For format 3 the loop reads textureRect, spriteOffset, spriteSourceSize and textureRotated, and then puts exactly one entry into accepted, under the dictionary key of the frame. A packer that finds two identical pictures can store one rectangle and list the other names in an "aliases" array. Nothing here reads that array, so those names are dropped without a log line. Callers such as the picture and animation code look frames up by name, so for them an aliased picture simply does not exist.

I read the key in the format 3 branch, next to the other keys of that layout, and leave the pointer null for the other formats. The extra names go into accepted together with the frame's own name, after the frame has been created. An alias therefore passes the same checks as its frame: if the frame is skipped because it lies outside the texture, its aliases are skipped too. Each alias shares the SpriteFrame object, because the texture, rectangle, offset and rotation are identical and a clone would gain nothing.

An alias can collide with a key of the same frames dictionary. Adding it blindly would make the result depend on the order of the loop, so I leave out any alias that the sheet describes itself, even if that entry turns out to be unusable. Empty names are left out as well, and a value that is not an array gives an empty list from asArray(). An alias that matches a name from an earlier sheet probably replaces it, as an ordinary frame name does, since both go through accepted.

Take a frame "coin.png" with textureRect "{{0,0},{40,40}}" and aliases "coin_1.png" and "gem.png", in a sheet that also has its own "gem.png". Today this frame adds only "coin.png" to accepted. With the change it adds "coin.png" and "coin_1.png", while "gem.png" keeps its own rectangle. A test should pin down that both coin names return the same pointer, that "gem.png" is unaffected, and that a skipped frame brings in no aliases.

@@ -120,15 +120,17 @@
     Size original;
     bool rotated = false;
     bool ok = true;
-    // Formats differ only in key names and in how values are written. The rectangle is required; a
-    // missing offset stays zero, a missing rotation means upright, and a missing source size is
-    // filled in below.
+    const PlistValue* aliases = nullptr;
+    // Formats differ in key names and in how values are written, and only format 3 has aliases:
+    // further names for the same picture. The rectangle is required; a missing offset stays zero, a
+    // missing rotation means upright, and a missing source size is filled in below.
     if (format == 3) {
       const PlistValue* r = d.find("textureRect");
       ok = r && parseRect(r->asString(), rect);
       if (const PlistValue* o = d.find("spriteOffset")) parsePoint(o->asString(), offset);
       if (const PlistValue* s = d.find("spriteSourceSize")) parseSize(s->asString(), original);
       if (const PlistValue* t = d.find("textureRotated")) rotated = t->asBool();
+      aliases = d.find("aliases");
     } else if (format == 1 || format == 2) {
       const PlistValue* r = d.find("frame");
       ok = r && parseRect(r->asString(), rect);
@@ -170,7 +172,16 @@
       logDebug("sprite sheet frame %s lies outside its texture; skipped", name.c_str());
       continue;
     }
-    if (SpriteFrame* f = SpriteFrame::create(texture, rect, rotated, offset, original)) accepted.emplace_back(name, f);
+    SpriteFrame* f = SpriteFrame::create(texture, rect, rotated, offset, original);
+    if (!f) continue;
+    accepted.emplace_back(name, f);
+    if (!aliases) continue;
+    // Aliases share the frame object. A name that the sheet describes itself is left to that
+    // entry, so the result does not depend on the order of the frames.
+    for (const PlistValue& alias : aliases->asArray()) {
+      std::string other = alias.asString();
+      if (!other.empty() && !frames->find(other)) accepted.emplace_back(other, f);
+    }
   }
   // Rejected only when every frame lacks a size; a sheet with some usable frames still registers
   // those. An empty frames dictionary has a count of 0 and passes as a success.
